The tests never call lt_fill directly, although its contract is what keeps a damaged language file from reading past the texts it is given. Add direct checks for texts placed in order, more conversions than texts, unknown conversions, a text that itself contains a conversion, and output cut to the buffer size. The description of what the tests cover should mention this too.

The opening comment lists what these tests are about: the checks of [MAIN], the line-break escape, numeric texts and the web-address shortcut. Filling a text's conversions is not on that list, and no test calls lt_fill by name. Its declaration promises quite a lot: %s, %i and %d take the given texts in order, other conversions and surplus ones are left out, and the result goes into a buffer of a stated size. Language files are edited by hand, so a wrong form is an ordinary mistake, and this function has to survive it.

I could reach lt_fill indirectly, by writing more language files and reading the results through functions that probably use it. That would tie each check to whatever number of texts the caller happens to pass, and a failure would not say which layer is wrong. A direct call lets me choose the form, the count and the buffer size. The function takes the form as a parameter, so no language file is needed. I still use the Lang fixture, to stay with the other tests and keep its teardown check.

One array of three texts serves a small table of cases: "one", "2" and "%s". With the form "%s has %i or %d" and a count of 3, the expected result is "one has 2 or %s". This shows that the three conversions share one sequence of texts, and that a conversion inside an inserted text is not expanded again. With "%s, %s, %s." and a count of 2, the result must be "one, 2, .". The array does hold a third text there, so an implementation that ignored count would print it and fail the check.

For unknown conversions I use "%s [%x%n] 5%%" with a count of 1, which gives "one [] 5%". The declaration does not say whether an unknown conversion uses up a text, so I keep them after the only text has been taken and leave that question out of the test. A lone percent sign at the end of a form, or a width such as %5d, is not described either, so I do not pin those down.

The size check needs more than a short result. I fill a 16-byte string with '#' and tell lt_fill that it has 8 bytes. The form "seven %s" would give "seven one", so the cut falls inside the inserted text: seven characters remain, "seven o", followed by the terminator. Comparing all 16 bytes also shows that the eight beyond the stated size are untouched, which a plain string comparison would miss. The program's behaviour does not change. Besides the new test, the opening comment has to name the filling of conversions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Language texts: the checks of [MAIN], the line-break escape, numeric texts
-// and the web-address shortcut beside the game.
+// Language texts: the checks of [MAIN], the line-break escape, numeric texts,
+// the filling of a text's conversions and the web-address shortcut beside the
+// game.
 #include "ui/lang.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,33 @@
     lt_date_text(march_3_2026, tiny, sizeof tiny);
     EXPECT_EQ(std::string(tiny), std::string(c.date).substr(0, 7));
   }
+}
+
+// The form comes from the language file, so a wrong one must neither read past the texts handed
+// over nor write past the buffer.
+TEST_F(Lang, FillTakesTheGivenTextsInOrder) {
+  const char* const args[] = {"one", "2", "%s"};
+  const struct {
+    const char* form;
+    int count;  // how many of args are handed over
+    const char* filled;
+  } cases[] = {
+      {"%s has %i or %d", 3, "one has 2 or %s"},  // a conversion inside a text is not filled again
+      {"%d, %s", 3, "one, 2"},                    // the third text finds no place
+      {"%s, %s, %s.", 2, "one, 2, ."},            // the third text exists but is not handed over
+      {"[%s]", 0, "[]"},
+      {"%s [%x%n] 5%%", 1, "one [] 5%"},  // other conversions give nothing
+  };
+  for (const auto& c : cases) {
+    char out[64];
+    lt_fill(c.form, args, c.count, out, sizeof out);
+    EXPECT_STREQ(out, c.filled) << c.form;
+  }
+  // Eight bytes hold seven characters and the terminator; the cut falls inside "one", and the
+  // bytes after the eighth stay as they were.
+  std::string tiny(16, '#');
+  lt_fill("seven %s", args, 1, tiny.data(), 8);
+  EXPECT_EQ(tiny, std::string("seven o\0########", 16));
 }
 
 TEST_F(Lang, TextsWithEscapesAndNumbers) {
